Every start of a run empties the files of [special_output] and writes their heads again. When a simulation is continued from a saved state under the same file names, the time series of the earlier part is lost.

Let a block ask for continuation with the optional key `append = 1;`. New lines then go below the existing ones. A missing or empty file gets its head as usual. A file that is unreadable, has a different head or ends inside a line must stop the run and stay untouched. Blocks without the key, or with `append = 0;`, behave as today; other numbers are refused.

The constructor of `PointOutputFile` ends with an unconditional call of `WriteHead`, and on process 0 `WriteHead` opens the path with mode "w". The comment there states the effect: an existing file is emptied, and `Flush` later appends below the new head. This suits a run that stands alone, but not a run that carries on from an earlier one, because the first thing the second run does is delete the series the first one produced. One way round it today is to use another file name for each part and to join the files by hand.

The program does have warm starts, since its readers treat a state read at a warm start as a case of its own. A time series is the output that gains most from being continued, because each line stands alone with its date. I therefore want a block to be able to say that its file should be kept, and I want the answer to depend on what is really in that file.

The decision belongs in the constructor. By then the path is complete and the entities are built, so the head that this block would write is known. If the key asks for it and the file can be continued, `WriteHead` is skipped; in every other permitted case it runs as it does now. As the later lines are appended anyway, according to the comment in `WriteHead`, nothing about writing them has to change. No new member is needed either, because the answer is used once and then forgotten.

The simplest version would replace "w" by "a" when the key is set. I reject that, because it would put a second three-line head in the middle of the file at every restart, and a reader of the table would trip over it. It would also accept any file, including one whose columns belong to other cells. Skipping the head without looking has the second fault too, and it leaves a new file without a head.

So the existing file has to be compared with the head of this block. The text of the head is built inside `WriteHead` at present, mixed with the file handling. I move that construction into a function, `HeadText`, which takes the header line and the entities, and both the writing and the comparison use it. Two separate versions of the text could drift apart, and then a valid file would be refused. The pieces and their order stay the same, so the bytes of a newly written head stay the same as well.

Process 0 inspects the file and sorts it into one of three cases. It is absent when it does not exist or has no content, and then the head is written. It can be continued when its first bytes equal the head and its last byte is a line end. Otherwise it is unusable and the run stops. An absent file is deliberately no error, because the same control file can then serve the first part of a simulation and all later parts.

A failed open for reading needs some care. If every failure counted as absent, a file that exists but may not be read would go on to `WriteHead`, and mode "w" could still succeed and empty it, which is exactly the loss the key is meant to prevent. I therefore look at `errno` and accept only `ENOENT` as absent. `ENOENT` also arises when the directory is missing; in that case `WriteHead` fails in its turn and gives the message it gives today.

The check of the last byte covers a run that was killed while it was writing. If the file ends with "2001\t3\t1", the next line would be glued onto that fragment and produce one row with too many columns. Completing or cutting the fragment automatically would mean changing the user's data on a guess, so I refuse the file and let the user repair it. A file that holds only the head ends with the head's own line end and is accepted.

Reading the key is less simple than it looks. `GetKeyInt` throws `std::out_of_range` for a missing key, and it takes the first occurrence of the word wherever that stands. Take an existing block with `header = values to append = daily;`. A plain call would find "append" inside the header and try to read "daily" as a number, which throws `std::invalid_argument`, so a block that works today would fail. I therefore accept the word only at the beginning of an assignment, that is at the start of the text or after ";", "{" or "}", and only when "=" is the next character after any blanks. The header above begins its assignment with "header", so it is passed over and the file is written as before.

Once the right place is found, `GetKeyInt` reads the value from there, so a value that is no number fails in the same way as for other integer keys. The numbers 0 and 1 are accepted. For any other number I throw `std::invalid_argument` too, because silently treating `append = 2;` as 0 would empty a file that the user meant to keep.

With several processes the failure has to be collective. Only process 0 looks at the file, and `WriteHead` already shares its result so that all processes enter `Fatal` together. I use `AgreedOnRankZero` in the same way, first for "unusable" and then for "can be continued". Both calls are reached by every process that has the key set, and the block text is presumably the same on all of them. For a block without the key, no additional broadcast takes place. The refusal uses code 1007, the value of `HeadOpenError`, which the class already documents for a head that cannot be created, with a message of its own that names the path and the three conditions.

Consider a block with one point whose file holds the 3 lines of its head and 365 daily lines, and a second run of 30 days. Under the present code the constructor empties the file, and after the second run it holds 3 + 30 = 33 lines. With `append = 1;` the first bytes match and the last byte is a line end, so `WriteHead` is skipped and the file ends with 3 + 365 + 30 = 398 lines. If the user moves the point to another column between the two runs, the cell label in the first line differs, so the run stops and the 368 lines remain as they were.

The comparison says nothing about dates. If the second run starts before the last line of the file, the overlapping dates appear twice, in the order in which they were computed. I leave this to the user: the constructor does not receive the start date, and removing lines would go against the promise that the existing content is kept.

Tests should pin down that a file with a matching head keeps its lines and gains no second head, and that a missing file and an empty file both receive the ordinary head. They should check that a different head and an incomplete last line each fail with 1007 and leave the bytes untouched, and that `append = 2;` throws. One test should use the word in a header without the key and expect the file to be rewritten as today. A run on two processes should confirm that a refusal ends on both of them instead of leaving one waiting in a broadcast.

@@ -1,7 +1,10 @@
-// One file of the point output: its head, the lines buffered per time step and their
-// writing by process 0 after a maximum over the processes.
+// One file of the point output: its head (or the check of the head of a file that is continued),
+// the lines buffered per time step and their writing by process 0 after a maximum over the
+// processes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <mpi.h>
 
 #include "app/point_output.h"
@@ -16,6 +19,55 @@
 // Has to match the nodata value returned by PointOutputEntity::Value: Collect compares with it
 // exactly, and the maximum in Flush relies on it being low.
 constexpr double NoValue = -9999.0;
+
+// What a block with "append = 1;" finds under its file name.
+enum class ExistingFile {
+    Absent,       // no file, or an empty one: it gets its head as without the key
+    Continuable,  // begins with the head of the block and ends with a complete line
+    Unusable,     // anything else: neither appended to nor emptied
+};
+
+// Whether the block has "append = 1;". The key is optional, and its word may stand in the header
+// or the file name of a block that does not use it. It therefore counts only at the beginning of
+// an assignment: at the start of the text or behind ";", "{" or "}", with "=" as the next
+// character after blanks.
+bool AsksToAppend(const std::string& blockText)
+{
+    const std::string key = "append";
+    const char* blanks = " \t\r\n";
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t word = blockText.find_first_not_of(blanks, start);
+        if (word == std::string::npos) return false;
+        if (blockText.compare(word, key.size(), key) == 0) {
+            const std::size_t next = blockText.find_first_not_of(blanks, word + key.size());
+            if (next != std::string::npos && blockText[next] == '=') {
+                int value = 0;
+                GetKeyInt(blockText.substr(word), key, value);
+                // Taking another number for 0 would empty a file that was meant to be kept.
+                if (value != 0 && value != 1)
+                    throw std::invalid_argument("append has to be 0 or 1 in [special_output]");
+                return value == 1;
+            }
+        }
+        const std::size_t end = blockText.find_first_of(";{}", word);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return false;
+}
+
+// The three lines above the values: the cells, the header of the block and the coordinates.
+std::string HeadText(const std::string& header, const std::vector<PointOutputEntity>& entities)
+{
+    std::string head = "YY\tMM\tDD\tHH";
+    for (const PointOutputEntity& entity : entities)
+        for (int i = 0; i < entity.PointCount(); ++i) head += "\t" + entity.CellLabel(i);
+    head += "\n" + header + "\nYY\tMM\tDD\tHH";
+    for (const PointOutputEntity& entity : entities)
+        for (int i = 0; i < entity.PointCount(); ++i) head += "\t" + entity.CoordinateLabel(i);
+    head += "\n";
+    return head;
+}
 
 // Process 0's answer, known to every process.
 bool AgreedOnRankZero(bool answer, const PointOutputContext& context)
@@ -54,6 +106,42 @@
     std::FILE* file = nullptr;
 };
 
+// Compares the file with the head its block would write; the file is only read.
+ExistingFile InspectFile(const std::string& path, const std::string& head)
+{
+    OutputFile file;
+    errno = 0;
+    file.Open(path, "r");
+    // A file that exists but cannot be read must not pass for an absent one, because writing the
+    // head could still empty it.
+    if (!file.get()) return errno == ENOENT ? ExistingFile::Absent : ExistingFile::Unusable;
+    std::string start(head.size(), '\0');
+    const std::size_t length = std::fread(&start[0], 1, start.size(), file.get());
+    if (length == 0 && std::feof(file.get())) return ExistingFile::Absent;
+    // A shorter file leaves zero characters at the end of start and differs as well.
+    if (start != head) return ExistingFile::Unusable;
+    // A run that was stopped while writing may leave part of a line, and the next line would
+    // continue it.
+    if (std::fseek(file.get(), -1L, SEEK_END) != 0 || std::fgetc(file.get()) != '\n')
+        return ExistingFile::Unusable;
+    return ExistingFile::Continuable;
+}
+
+// Whether the new lines go below those already in the file, so that no head is written. Fails on
+// every process when there is a file that does not fit the block. Collective.
+bool ContinuesFile(const std::string& path, const std::string& header,
+                   const std::vector<PointOutputEntity>& entities, const PointOutputContext& context)
+{
+    ExistingFile existing = ExistingFile::Absent;
+    if (context.rank == 0) existing = InspectFile(path, HeadText(header, entities));
+    if (AgreedOnRankZero(existing == ExistingFile::Unusable, context))
+        context.reporter->Fatal("FATAL: cannot append to file for special output\n" + path +
+                                    "\n-> it has to be readable, begin with the head of this output"
+                                    " and end with a complete line",
+                                HeadOpenError);
+    return AgreedOnRankZero(existing == ExistingFile::Continuable, context);
+}
+
 }  // namespace
 
 void PointOutputFile::PrependOutputPath(const char* directory, std::string& name)
@@ -82,21 +170,17 @@
     capacity = std::max(1L, BufferBytes / (ValueBytes * (points + 1) + DateBytes));
     dates.resize(static_cast<std::size_t>(capacity));
     values.assign(static_cast<std::size_t>(capacity) * (points + 1), NoValue);
-    WriteHead();
+    // With "append = 1;" a file that already has this head keeps it and its lines.
+    if (!AsksToAppend(blockText) || !ContinuesFile(path, header, entities, context)) WriteHead();
 }
 
 void PointOutputFile::WriteHead()
 {
     bool written = true;
-    // Mode "w" empties an existing file; Flush later appends below this head.
+    // Mode "w" empties an existing file; Flush later appends below this head. The constructor
+    // leaves this call out for a file that is continued.
     if (context.rank == 0) {
-        std::string head = "YY\tMM\tDD\tHH";
-        for (const PointOutputEntity& entity : entities)
-            for (int i = 0; i < entity.PointCount(); ++i) head += "\t" + entity.CellLabel(i);
-        head += "\n" + header + "\nYY\tMM\tDD\tHH";
-        for (const PointOutputEntity& entity : entities)
-            for (int i = 0; i < entity.PointCount(); ++i) head += "\t" + entity.CoordinateLabel(i);
-        head += "\n";
+        const std::string head = HeadText(header, entities);
         OutputFile file;
         file.Open(path, "w");
         // The chain stops at the first failure, so nothing is written through a null file; after a
